The check of a cron option only looks at the characters used and the number of fields, so `61 * * * *`, `*/0 * * * *` and `1,,2 * * * *` all pass before any request is made. Such a value should be refused up front, with an error that names the field and the part at fault. In every field, refuse empty list items, ranges that are not two ends, a step with nothing before it, and steps that are not whole numbers from 1 up. In five-field expressions, also refuse plain numbers outside the field's limits. Names and forms such as `15W` or `5#2` must keep working, and the present error for a wrong shape must not change.

`isCron` walks the text once, refuses any character that is neither alphanumeric nor one of a few punctuation marks, and counts the runs between blanks. Its verdict is simply that the count is 5 or 6. Nothing inside a field is examined, because the loop increments a counter and forgets the characters. That is why a value made of legal characters in the right number of groups always counts as a cron expression.

For `61 * * * *` the present lines count five fields, `isCron` returns true and `valueProblem` returns the empty string, so the value passes. The same happens with `*/0 * * * *` and `1,,2 * * * *`. The rules in the header exist so that a command line is checked before any request, and both the line check and the run settings rely on `valueProblem` for that. A mistyped minute therefore goes on to whatever receives the schedule, which probably reports it later and less clearly, if it reports it at all.

The first thing I need is the fields themselves instead of their count. I turn `isCron` into `cronFields`, which keeps the same character test and the same splitting at blanks, but collects the text of each field. It returns an empty vector when a character is not allowed or when there are not five or six fields. An empty result then means exactly what false means now, and the wording for that case stays as it is, character for character. Anyone who matches on the present message for a wrong field count sees no difference.

Each field is then split at commas, and each item is judged by itself. Anything after the first slash is the step, and it must parse as an integer of at least 1. This one test also covers a second slash, since `5/2` does not parse, as well as an empty step and a negative one. What stands before the slash is split at hyphens and must give one or two non-empty pieces. That refuses `1-`, `-5` and `1-2-3`, and it also refuses an empty list item, because an empty text gives a single empty piece.

The numeric limits need more care. For five fields the order is settled: minute 0 to 59, hour 0 to 23, day of month 1 to 31, month 1 to 12, day of week. For the last one I allow 0 to 7, because cron dialects differ on whether Sunday is 0 or 7, and a local check should not choose between them. With six fields, the extra field may be leading seconds or a trailing year, and nothing in the rule says which. Guessing would refuse valid schedules of the other form, so six-field expressions get the structural checks but no number limits.

I also hold back on anything that is not a plain number. The current comment names L, W and # as accepted, and letters pass in general, so `MON-FRI`, `15W`, `5#2` and `L` have to keep working. The limit test therefore applies only to a range end made wholly of digits, and any other end is accepted as long as it is not empty. I considered a complete grammar with lists of month and day names, but it would have to settle on one dialect, and the accepted character set suggests that several are meant to pass. For the same reason I do not refuse a range whose first number is larger than its second: some schedulers read `22-2` in the hour field as a span over midnight.

One refusal is a matter of taste: `/5` with nothing before the slash. Some dialects read it as starting from zero, but common cron does not take it, and `*/5` is the portable spelling. I refuse it under the same rule as other empty ends, and the task asks for that explicitly.

For the limits I can reuse `ValueRule` and `within` instead of inventing another type. A `ValueRule` already holds a unit text, a least and a most, so a small table of five rules describes the fields, with the unit serving as the field's name in the error. None of these upper limits is 0, which matters because 0 means no upper bound in that struct. A number too long for 64 bits fails to parse and is reported as out of the limits, which is the right answer.

The error should let the user fix the value without counting. For `61 * * * *` the new result is `--NAME must be a cron expression: field 1 has "61", but the minute goes from 0 to 59 (got "61 * * * *")`, where NAME is the option's name. For `*/0 * * * *` it says that field 1 has `"*/0"`, whose step is not a whole number from 1 up. Only the first item at fault is reported, reading from left to right.

Tests should pin both sides. `0 3 * * 1-5`, `*/15 0-23 1,15 JAN-MAR 7` and `0 0 15W * 5#2` must give an empty problem, and so must `0 61 * * * *`, because it has six fields. Values worth refusing are 60 in the minute, 24 in the hour, 0 in the day of month, 13 in the month and 8 in the day of week, along with an empty list item and a trailing hyphen. A four-field value and an empty one should still give the existing sentence about five or six fields.

@@ -1,4 +1,7 @@
 #include "commands/option_rule.h"
+
+#include <cctype>
+#include <vector>
 
 #include "util/env.h"
 #include "util/text.h"
@@ -7,9 +10,32 @@
 
 namespace {
 
-// A cron expression: five or six fields of digits, names and * / , - ? L W #.
-bool isCron(const std::string& text) {
-  size_t fields = 0;
+// The numbers that each field of a five-field cron expression takes. Of six
+// fields the extra one may be the seconds or the year: no limits hold there.
+const ValueRule kCronRules[] = {
+    {ValueRule::Kind::Number, "minute", 0, 59},
+    {ValueRule::Kind::Number, "hour", 0, 23},
+    {ValueRule::Kind::Number, "day of month", 1, 31},
+    {ValueRule::Kind::Number, "month", 1, 12},
+    {ValueRule::Kind::Number, "day of week", 0, 7},  // Sunday is 0 or 7
+};
+
+// The pieces of `text` between its `mark`s, one more than it has marks.
+std::vector<std::string> pieces(const std::string& text, char mark) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == mark)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The fields of a cron expression: five or six of digits, names and
+// * / , - ? L W #. None when `text` is not of that shape.
+std::vector<std::string> cronFields(const std::string& text) {
+  std::vector<std::string> fields;
   bool inField = false;
   for (char c : text) {
     if (c == ' ' || c == '\t') {
@@ -17,12 +43,15 @@
       continue;
     }
     if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("*/,-?#").find(c) == std::string::npos)
-      return false;
+      return {};
     if (!inField)
-      ++fields;
+      fields.emplace_back();
+    fields.back() += c;
     inField = true;
   }
-  return fields == 5 || fields == 6;
+  if (fields.size() != 5 && fields.size() != 6)
+    fields.clear();
+  return fields;
 }
 
 bool within(const ValueRule& rule, int64_t number) {
@@ -47,6 +76,42 @@
   return text + " (got " + quote(value) + ")";
 }
 
+// What is wrong with one list item of a cron field, "" when nothing is.
+// Plain numbers must fit `rule` when there is one; names and forms such as
+// 15W or 5#2 are left to the scheduler.
+std::string cronItemProblem(const std::string& item, const ValueRule* rule) {
+  const size_t slash = item.find('/');
+  int64_t number = 0;
+  if (slash != std::string::npos && (!parseInt64(item.substr(slash + 1), number) || number < 1))
+    return "whose step is not a whole number from 1 up";
+  const std::vector<std::string> ends = pieces(item.substr(0, slash), '-');
+  for (const std::string& end : ends) {
+    if (end.empty() || ends.size() > 2)
+      return "which is not a value or a range";
+    const bool digits = end.find_first_not_of("0123456789") == std::string::npos;
+    if (rule && digits && !(parseInt64(end, number) && within(*rule, number)))
+      return std::string("but the ") + rule->unit + " goes from " + std::to_string(rule->least) + " to " +
+             std::to_string(rule->most);
+  }
+  return "";
+}
+
+std::string cronProblem(const OptionDoc& option, const std::string& value) {
+  const std::string text = std::string("--") + option.name + " must be a cron expression";
+  const std::string got = " (got " + quote(value) + ")";
+  const std::vector<std::string> fields = cronFields(value);
+  if (fields.empty())
+    return text + " of five or six fields" + got;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ValueRule* rule = fields.size() == 5 ? &kCronRules[i] : nullptr;
+    for (const std::string& item : pieces(fields[i], ',')) {
+      if (std::string problem = cronItemProblem(item, rule); !problem.empty())
+        return text + ": field " + std::to_string(i + 1) + " has " + quote(item) + ", " + problem + got;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string optionText(const OptionDoc& option, bool withVariable) {
@@ -65,10 +130,7 @@
     case ValueRule::Kind::Number:
       return numberProblem(option, value);
     case ValueRule::Kind::Cron:
-      if (isCron(value))
-        return "";
-      return std::string("--") + option.name + " must be a cron expression of five or six fields (got " +
-             quote(value) + ")";
+      return cronProblem(option, value);
     case ValueRule::Kind::File:
       // Empty is no file, which the command words itself; otherwise the
       // error the command's own read would give, without reading: a pipe
